When the store-buffering litmus test fails, it reports only how many rounds had both loads miss. That does not tell whether the misses came in the opening rounds or later, how the other rounds turned out, or whether the run used membarrier, full fences or the ThreadSanitizer stand-ins. A passing run leaves no trace of how often the two sides actually saw each other. Please make the failure message give the outcome tallies, the earliest missed rounds and the fencing in use, and keep the tallies and the fencing in the results of each completed run. What passes or fails must stay the same.

The test plays one announcement against one publication per round, and each thread stores what it saw: `routing_saw` holds the state the routing loaded, and `change_saw` holds whether the scan found an announcement. After the joins, the final loop goes through the rounds and increments `both_missed` when the routing did not load `&states[k]` and the change saw nothing. Everything else in those two vectors is thrown away, and the failure text is that single count followed by one fixed sentence.

This matters because the failure is a rare memory-ordering event that may not come back on a second run, so the first report has to carry what there is to know. A count of 1 in round 1 and a count of 1 in round 15000 print the same thing today. They suggest different causes: in the first round the routing thread has no slot yet and has to claim one, while later rounds announce in a slot it already owns.

The second missing fact is which fences ran. The round count is fixed at compile time from `ROUTEKIT_FENCE_STAND_INS` and `ROUTEKIT_HAS_MEMBARRIER`, but the library decides at run time whether membarrier can be used, because registration may be refused. A build with membarrier can therefore exercise full fences for 20000 rounds instead of the 200000 chosen for the fallback, and neither a pass nor a failure shows it. I leave the round count alone, since changing it would change what the test does, but I want the report to name the fencing and the comment above `rounds` to mention this case.

For the fencing I ask `epochs::membarrier_registered()`, which returns the decision the library has already made and remembered, instead of reading the macros again. The macros only say what was compiled in, which is the wrong answer when registration is refused. The stand-ins have to be tested first, because in that build the function returns false and the report would wrongly claim full fences. I ask after both threads have joined, so the question cannot change which thread makes the decision first or disturb the timing of any round.

For the outcomes I classify each round into one of four groups: both saw, only the routing saw, only the change saw, or neither. The last group is exactly the present condition, since the routing having seen the state means `routing_saw[k] == &states[k]`, so its count equals today's `both_missed` for any pair of vectors. The assertion still compares that count with 0, and the existing sentence stays at the head of the message.

Take a run in which only rounds 7 and 12 miss on both sides. The present lines report a value of 2 and the sentence, and nothing more. The new lines report the same 2 and the sentence, then the fencing, the four tallies ending in `neither: 2`, and `first missed in rounds 7 12`. If instead the routing loads the new state in round 7 and the scan finds nothing, the present loop skips that round silently, while the new one counts it under only the routing, and the test still passes.

A broken fence could produce a great many misses, so listing all of them would bury the useful part. I keep the first eight rounds, which is enough to tell an opening-round problem from a scattered one, while the full number stays in the tally. I do not print the stale state the routing loaded: the lockstep makes it the state of the round before, so it would add nothing.

A passing run deserves a record too. If nearly all rounds fall into one group, the two sides probably hardly overlapped, and the pass says little about the fences. I use `RecordProperty` for this instead of writing to standard output, because it puts the values in the test's result file and leaves the console quiet. They are recorded before the expectation, so a failing run has them as well. I do not assert any minimum overlap: that depends on the scheduler and the processor, and such a check could fail on a correct library.

Both threads stay as they are, because any logging inside the rounds would change the timing the litmus depends on and could hide the reordering. All the new work is done on the main thread after the joins, on data already collected. What the test has to pin down is unchanged, namely that no round ends with both sides blind. The only new header is `<ostream>`, for the operator that prints the tallies, and the opening comment should say what a failure and a completed run now leave behind.

@@ -11,12 +11,15 @@
 // either fence) lets both loads miss within the run on this machine's
 // processors, which keep stores in a buffer past later loads. Bounded by
 // rounds. Built twice, as the stress test is: with membarrier, and with it
-// left out.
+// left out. A failure tells how the rounds came out, which of them both
+// missed first, and which fences ran; each run records the tallies and the
+// fences among the test's properties.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <routekit/shared_router.hpp>
 #include <thread>
 #include <vector>
@@ -24,6 +27,46 @@
 namespace {
 
 namespace epochs = routekit::detail::epochs;
+
+// The fences this run used: the library's own decision, since a system may
+// refuse to register a process for the membarrier it was built with.
+const char* fences_in_use() {
+  if constexpr (ROUTEKIT_FENCE_STAND_INS != 0) {
+    return "ThreadSanitizer stand-ins";
+  } else {
+    return epochs::membarrier_registered() ? "membarrier" : "full fences";
+  }
+}
+
+// How the rounds came out, counted once both threads are done.
+struct outcomes {
+  static constexpr std::size_t listed_most = 8;
+
+  int both_saw = 0;
+  int only_routing_saw = 0;
+  int only_change_saw = 0;
+  int both_missed = 0;
+  std::vector<int> first_missed;  // at most listed_most rounds
+
+  void count(int round, bool routing_saw, bool change_saw) {
+    if (routing_saw) {
+      ++(change_saw ? both_saw : only_routing_saw);
+    } else if (change_saw) {
+      ++only_change_saw;
+    } else {
+      ++both_missed;
+      if (first_missed.size() < listed_most) first_missed.push_back(round);
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const outcomes& seen) {
+  out << "both saw: " << seen.both_saw << ", only the routing: " << seen.only_routing_saw
+      << ", only the change: " << seen.only_change_saw << ", neither: " << seen.both_missed
+      << "; first missed in rounds";
+  for (const int round : seen.first_missed) out << ' ' << round;
+  return out;
+}
 
 // Both threads arrive before either goes on: phase p is over when the count
 // reaches 2p. Each round has two: its start, and its end.
@@ -38,7 +81,9 @@
   // out shows in a hundred rounds or more of these; the fences of the
   // fallback let both loads miss far more rarely when one of them is left
   // out. ThreadSanitizer's build runs the stand-ins, which it checks, and
-  // is slow at the lockstep: fewer rounds there.
+  // is slow at the lockstep: fewer rounds there. Where membarrier is built
+  // in but refused at run time, the fallback's fences run for membarrier's
+  // rounds; the report names the fences that ran.
   constexpr int rounds = ROUTEKIT_FENCE_STAND_INS ? 2000 : ROUTEKIT_HAS_MEMBARRIER ? 20000 : 200000;
   // The states a change publishes, one per round, as a router's are.
   std::vector<epochs::walked_state> states(rounds + 1);
@@ -72,12 +117,19 @@
   routing.join();
   change.join();
 
-  int both_missed = 0;
+  outcomes seen;
   for (int round = 1; round <= rounds; ++round) {
     const auto k = static_cast<std::size_t>(round);
-    if (routing_saw[k] != &states[k] && !change_saw[k]) ++both_missed;
+    seen.count(round, routing_saw[k] == &states[k], change_saw[k]);
   }
-  EXPECT_EQ(both_missed, 0) << "rounds in which neither the routing nor the change saw the other";
+  RecordProperty("fences", fences_in_use());
+  RecordProperty("both_saw", seen.both_saw);
+  RecordProperty("only_routing_saw", seen.only_routing_saw);
+  RecordProperty("only_change_saw", seen.only_change_saw);
+  RecordProperty("both_missed", seen.both_missed);
+  EXPECT_EQ(seen.both_missed, 0)
+      << "rounds in which neither the routing nor the change saw the other\n"
+      << "fences: " << fences_in_use() << "; of " << rounds << " rounds, " << seen;
 }
 
 }  // namespace
